When an alert in the terminal goes wrong, nothing records why. RunAlert answers 0 for a lost terminal, an empty button list and input that ends, and it silently drops text that does not fit the box. It also says nothing about a default item without a button, a button whose item is 0, or an ignored Escape or click. Please let a user name a file in the environment variable TOOLBOX_ALERT_LOG, to which these events and the way each alert is answered are appended. Nothing may be written to the screen, and alerts must behave as they do today.

RunAlert reports its outcome through one number, and 0 stands for several different things. The guard at the top returns 0 when Ready() is false and also when alert.buttons is empty. The input loop breaks with answer still 0 when key.kind is KeyInput::kGone. Whoever looks into an alert that came back unanswered cannot tell a caller's mistake from a terminal that went away.

Other oddities do not even reach the return value. If no button carries alert.defaultItem, focused simply stays 0 and the first button gets the focus. If a button's item is 0, choosing it assigns 0 to answer, the loop condition still holds, and the alert seems to ignore the key. Escape without a cancel item and a click beside the buttons are ignored on purpose, but from outside they look just like a key that never arrived.

The text has a quiet loss as well. The loop that fills layout.lines stops as soon as row reaches buttonRow - 1, and the remaining entries of text are forgotten. That is the right choice for the drawing, because the buttons must stay reachable. Still, an explanation can lose its end on a small screen without any trace of it.

The destination matters more here than in most code. While the alert is up, curses owns the screen, and a line on standard error would land in the middle of the box. I therefore want a file, and only on request. An environment variable fits, since the platform already reads settings such as TOOLBOX_OPEN and TOOLBOX_APPLICATIONS, so I call this one TOOLBOX_ALERT_LOG. When it is unset or empty, no file is opened and no line is written.

A small AlertLog class in the anonymous namespace can hold a std::ofstream opened for appending and offer one variadic Line function. Each RunAlert call makes its own object, so the file is closed on every return path by the destructor. Each line ends with std::endl, because a program that is killed inside an alert is precisely the case where buffered lines would be missed. If the file cannot be opened, is_open() is false and the alert carries on without a log.

I leave the alert's message, explanation and button titles out of the log. They can contain paths of the user, and a newline in them would break the rule of one line per event. The type, the number of buttons, and the default and cancel items are enough to recognise an alert in sequence. AlertTypeName already gives the type a readable name; what it answers for a value outside the four declared types still has to be checked, since a null pointer must not be streamed.

The guard has to be split so that its two causes get separate lines. Ready() must still be called first and the button list looked at second, as the present || does, so that the order of any work inside Ready() stays the same. For an alert with an empty list on a working terminal, the present code returns 0 and leaves nothing behind. With the log requested it still returns 0, but the file gains "alert: not shown, it has no buttons".

The search for the default button is the natural place to check the items. Take buttons with items 1 and 2 and a defaultItem of 3. Today focused stays 0 and nobody learns of the mismatch. The new code also leaves focused at 0, but it writes "alert: default item 3 has no button, focus starts on item 1". The same loop reports any button whose item is 0 by its index, before the user ever runs into it.

For the cut text, the layout has to carry the count, because text is local to layOut. A cutLines member set to text.size() minus layout.lines.size() does that. Suppose box.top is 4, buttonRow is 12 and there are ten lines of text. The rows start at 5 and the loop stops at row 11, so six lines are kept and four are lost. Today that loss is silent; afterwards the log has a line that begins with "alert: text lines cut 4, shown 6".

Writing that line inside layOut would be wrong. The overlay calls layOut for every drawing and the mouse branch calls it for every click, so the same fact would be repeated over and over. The overlay instead compares cutLines with the last value it logged and writes only when they differ. A resize that makes room again produces a line with 0, which is useful too. The overlay captures loggedCut and log by reference, which is safe because mOverlays.pop_back() runs before RunAlert returns, just as for focused.

In the input loop, I prefer one line for the answer after the loop to a line in every branch. Each branch that sets answer records its way in answeredBy, and the final line is written only when answer is not 0. So choosing a button with item 0 does not claim that the alert was answered. The ignored Escape, the click that hits no button and the end of input each get their own line where they happen. The click line gives key.row and key.col, so it can be compared with the drawn box. The hit test still runs over all the buttons as before, and only a hit flag is new.

A test should pin down two things. With the variable unset, no file appears, and the returned items are the same for Return, Space, Escape and clicks. With it set, a test can run an alert that has no cancel item, send Escape and then Return, and expect the opening line, "alert: Escape ignored, no cancel item" and a final line naming the focused button's item, in that order. A second alert in the same process should add its lines after the first one's, which confirms that the file is opened for appending.

@@ -1,6 +1,8 @@
 // A standard alert as a modal box: its type, message, explanation and
 // buttons in item order, the default one marked and focused first.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "backends/terminal/TerminalBackend.h"
 #include "toolbox/AlertModel.h"
@@ -34,17 +36,61 @@
   // Entry i styles entry i of lines, so the two must be filled together.
   std::vector<attr_t> lineStyles;
   std::vector<ButtonSpot> buttons;
+  // Lines of text left out because the box is too low for them.
+  size_t cutLines = 0;
 };
 
+// What became of an alert, one line per event. curses owns the screen while an alert is up, so
+// nothing may go to standard error: the lines are appended to the file that TOOLBOX_ALERT_LOG
+// names, and without that setting none are written. They hold item numbers and counts but not the
+// alert's texts, which can name the user's files.
+class AlertLog {
+ public:
+  AlertLog() {
+    const char* path = std::getenv("TOOLBOX_ALERT_LOG");
+    if (path && *path) mFile.open(path, std::ios::app);
+  }
+
+  // Flushed at once, so the lines are kept even when the program is killed inside the alert.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!mFile.is_open()) return;
+    mFile << "alert: ";
+    (mFile << ... << parts) << std::endl;
+  }
+
+ private:
+  std::ofstream mFile;
+};
+
 }  // namespace
 
 DialogItemIndex TerminalBackend::RunAlert(const AlertModel& alert) {
+  AlertLog log;
+  if (!Ready()) {
+    log.Line("not shown, the terminal is gone");
+    return 0;
+  }
   // An empty button list must stop here, since the focus steps below take remainders by the button
   // count.
-  if (!Ready() || alert.buttons.empty()) return 0;
+  if (alert.buttons.empty()) {
+    log.Line("not shown, it has no buttons");
+    return 0;
+  }
+  log.Line("opens, type ", AlertTypeName(alert.type), ", buttons ", alert.buttons.size(),
+           ", default item ", alert.defaultItem, ", cancel item ", alert.cancelItem);
   int focused = 0;
-  for (size_t i = 0; i < alert.buttons.size(); ++i)
-    if (alert.buttons[i].item == alert.defaultItem) focused = static_cast<int>(i);
+  bool hasDefault = false;
+  for (size_t i = 0; i < alert.buttons.size(); ++i) {
+    if (alert.buttons[i].item == alert.defaultItem) {
+      focused = static_cast<int>(i);
+      hasDefault = true;
+    }
+    if (alert.buttons[i].item == 0) log.Line("button at index ", i, " has item 0, cannot answer");
+  }
+  if (!hasDefault)
+    log.Line("default item ", alert.defaultItem, " has no button, focus starts on item ",
+             alert.buttons[focused].item);
 
   auto layOut = [&]() {
     AlertLayout layout;
@@ -75,6 +121,7 @@
       layout.lines.push_back({row, text[i].first});
       layout.lineStyles.push_back(text[i].second);
     }
+    layout.cutLines = text.size() - layout.lines.size();
     // Starting at -1 drops the gap after the last label: widths 10 and 6 give -1 + 11 + 7 = 17.
     int total = -1;
     for (const AlertButton& button : alert.buttons) {
@@ -94,8 +141,15 @@
     return layout;
   };
 
+  // The box is laid out anew for every drawing, so a cut is logged only when it changes.
+  size_t loggedCut = 0;
   mOverlays.push_back([&] {
     AlertLayout layout = layOut();
+    if (layout.cutLines != loggedCut) {
+      loggedCut = layout.cutLines;
+      log.Line("text lines cut ", loggedCut, ", shown ", layout.lines.size(), ", box ",
+               layout.box.width, "x", layout.box.height, ", screen ", COLS, "x", LINES);
+    }
     Canvas canvas(ScreenRect());
     canvas.Fill(layout.box, Style{});
     canvas.Frame(layout.box, Style{A_BOLD, 0});
@@ -108,15 +162,25 @@
   });
 
   DialogItemIndex answer = 0;
+  const char* answeredBy = "";
   int count = static_cast<int>(alert.buttons.size());
   while (answer == 0) {
     KeyInput key = ReadModalInput();
-    if (key.kind == KeyInput::kGone) break;
+    if (key.kind == KeyInput::kGone) {
+      log.Line("not answered, no input can come any more");
+      break;
+    }
     if (IsEnter(key) || IsSpace(key)) {
       answer = alert.buttons[focused].item;
+      answeredBy = "Return or Space";
     } else if (IsEscape(key)) {
       // An alert without a cancel item ignores Escape and stays open.
-      if (alert.cancelItem != 0) answer = alert.cancelItem;
+      if (alert.cancelItem != 0) {
+        answer = alert.cancelItem;
+        answeredBy = "Escape";
+      } else {
+        log.Line("Escape ignored, no cancel item");
+      }
     } else if (IsTab(key) || IsFunction(key, KEY_RIGHT) || IsFunction(key, KEY_DOWN)) {
       focused = (focused + 1) % count;
     } else if (IsBackTab(key) || IsFunction(key, KEY_LEFT) || IsFunction(key, KEY_UP)) {
@@ -125,10 +189,17 @@
       focused = (focused + count - 1) % count;
     } else if (key.kind == KeyInput::kMouse) {
       AlertLayout layout = layOut();
+      bool hit = false;
       for (size_t i = 0; i < layout.buttons.size(); ++i)
-        if (layout.buttons[i].rect.Contains(key.row, key.col)) answer = alert.buttons[i].item;
-    }
-  }
+        if (layout.buttons[i].rect.Contains(key.row, key.col)) {
+          answer = alert.buttons[i].item;
+          answeredBy = "a click";
+          hit = true;
+        }
+      if (!hit) log.Line("click at row ", key.row, ", column ", key.col, " hit no button");
+    }
+  }
+  if (answer != 0) log.Line("answered with item ", answer, " by ", answeredBy);
   mOverlays.pop_back();
   Redraw();
   return answer;
